A player name that contains a semicolon does not survive being stored in the high-score table. When the table is read again, the name is cut at the semicolon and the remaining fields slide into the wrong columns. The score then no longer reads as a number, so the result sinks below every readable one.

Such rows should come back with name, date, score and time intact, including rows already in settings files. A table that holds one should also be shown in proper rank order again. Tables without such names must load exactly as they do now, and the stored format must stay.

The fault is in how `storedRows` takes a stored row apart. It reads from the front: the text before the first `FieldSeparator` is the name, the next piece is the date, the next is the score, and everything after that is the time. This is correct only while the name holds no semicolon. The name is the one field a player types freely, yet it is the field the parser trusts to be free of the separator.

Take a row whose decoded text is `A;B;1/1/2024;5;0:30`, with `:` as the time separator. The present code yields name `A`, date `B`, score `1/1/2024` and time `5;0:30`. `decimal` returns nothing for that score, so the rank key says the score is unknown. A result with 5 as its score and 0:30 as its time is then treated as worse than any row with a readable score.

The damage spreads through ranking. `RankOf` gives a new result the first slot whose key it equals or beats, and a key with an unknown score is beaten by every real result. `SaveScores` uses the same comparison when it merges new rows into the stored ones. A good result with a semicolon in its name is therefore pushed down one slot by each weaker result that arrives, and can finally drop off the table.

I considered replacing the semicolon in the name when a result is entered. That would change what the player typed and do nothing for rows already in settings files. Escaping the separator would alter the stored format, which another running copy of the program may be reading. Neither is necessary, because the stored text still holds all the information: only the name is free text, so the last three fields can be found by counting from the end.

So I add a second reading, `fieldsFromBack`. It splits the decoded row at the separator and acts only when there are more than four parts. It takes time, score and date off the end, and joins what is left with the separator to form the name. For the example this gives name `A;B`, date `1/1/2024`, score `5` and time `0:30`. The rank key becomes a known score of 5 with 30 seconds.

Reading every long row from the back would be too eager, though. The time separator comes from the system's regional format, and nothing in the parser rules out a semicolon there. A row `N;1/1/2024;5;0;30` is read correctly today, with the time `0;30`. Taken blindly from the back it would turn into name `N;1/1/2024`, date `5`, score `0` and time `30`, which is a new corruption in place of the old one.

The back reading therefore has to prove itself. The score part must satisfy `decimal`, and the time part must look like a clock time, which `isClockTime` defines as digits, one other character, digits. In the row above the last part is `30`, which has no separating character, so the check fails and the row is read from the front as before. Rows with junk after the time fail in the same way, since the part taken as the score is then usually not a number.

I deliberately do not use `durationSeconds` for this check. It accepts only the current separator, and a table saved under another regional setting may hold times such as `0.30` while the program now uses `:`. The name in such a row still deserves to be read whole, even though its time stays unknown for ranking. `isClockTime` asks only about the shape of the text, and the ranking rules for foreign separators stay as they are.

Repairing the fields is not enough on its own, because the order in the file may already be wrong. Suppose slot 1 holds `X;2/1/2024;9;1:00` and slot 2 holds the example row, pushed down by the later result. Lower keys rank better, so the row with score 5 belongs first. If I left the order alone, a new result of 7 with `0:45` would get rank 1, above a 5 that beats it, because `RankOf` stops at the first slot it beats.

For that reason `storedRows` sorts the rows by rank when at least one of them was read from the back. In the example the score of 5 moves to slot 1, the 9 to slot 2, and the new 7 is ranked second. The sort is stable, so equal results keep their stored order. That matters because a later equal result ranks above an earlier one, and reloading the same table must not swap them.

I do not sort unconditionally. A table without such a name is shown today in the order of its stored lines, even if somebody has arranged the file by hand, and that should not change as a side effect. Restricting the sort to tables that contain a recovered row limits the visible difference to the case that needs it. The limit of twenty rows is still applied to the stored lines before any of this happens.

Sorting needs the time separator, so `storedRows` takes it as a parameter, and both `LoadScores` and the merge in `SaveScores` pass `FTimeSeparator`. It is important that both go through the same reading. `SaveScores` works out dropped and gained rows by comparing complete rows with `sameResult`, and a row read one way at load and another way at save would look like a different result. The key of a whole row is now wanted in three places, so I give `rankKey` an overload that takes the row, and `RankOf` and the merge use it too.

The public interface is untouched. The score dialog loads, ranks and saves through the same member functions, and both running copies go on exchanging the same row text. Saving probably writes a recovered row with exactly the text it had, since joining name, date, score and time with the separator gives back the decoded string. Whether the name prompt already refuses semicolons still has to be checked, but rows in existing files would need this reading in any case.

Tests should save a result named `A;B`, load it into a fresh table and expect all four fields intact. Another should store the 9 above the 5 as in the example and expect the 5 in slot 1 after loading, with a 7 ranked second. A table built with `;` as its time separator should still read `0;30` as the time of a plain name. Finally, a file with plain names in an odd order should load in that same order.

@@ -38,10 +38,25 @@
 
 constexpr std::array<QStringView, TScoreTable::ColumnCount> HeaderTexts = {u"Pos.", u"Name", u"Date", u"Score", u"Time"};
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView text)
 {
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether text has the form of the game clock's text under whatever separator: digits, one
+// other character, digits.
+bool isClockTime(QStringView text)
+{
+    const auto minutesEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (minutesEnd == text.end())
+        return false;
+    const auto separatorAt = minutesEnd - text.begin();
+    return isDigits(text.left(separatorAt)) && isDigits(text.mid(separatorAt + 1));
 }
 
 // A whole number, as the program writes scores.
@@ -91,6 +106,19 @@
 
 using TRow = std::array<QString, TScoreTable::ColumnCount>;
 
+TRankKey rankKey(const TRow &row, QChar separator)
+{
+    return rankKey(decimal(row[TScoreTable::ScoreCol]), row[TScoreTable::TimeCol], separator);
+}
+
+// Puts the rows best first; equal results keep their order, the later one above.
+void sortByRank(std::vector<TRow> &rows, QChar separator)
+{
+    std::stable_sort(rows.begin(), rows.end(), [separator](const TRow &a, const TRow &b) {
+        return rankKey(a, separator) < rankKey(b, separator);
+    });
+}
+
 bool sameResult(const TRow &a, const TRow &b)
 {
     using T = TScoreTable;
@@ -109,19 +137,54 @@
     return from;
 }
 
+// A stored row holds name, date, score and time.
+constexpr int StoredFieldCount = 4;
+
+// The fields of a row whose name holds no separator: all that follows the score is the time.
+TRow fieldsFromFront(const QString &row)
+{
+    QString rest = TextAfter(FieldSeparator, row);
+    const QString date = TextBefore(FieldSeparator, rest);
+    rest = TextAfter(FieldSeparator, rest);
+    return TRow{QString(), TextBefore(FieldSeparator, row), date, TextBefore(FieldSeparator, rest),
+                TextAfter(FieldSeparator, rest)};
+}
+
+// The fields of a row whose name, the one free text, holds separators itself: the last three
+// fields are date, score and time, and all before them is the name. Nothing when the row has
+// no field too many, or when its end does not read as a score and a time (the separator may
+// stand in the time instead).
+std::optional<TRow> fieldsFromBack(const QString &row)
+{
+    QStringList parts = row.split(FieldSeparator);
+    if (parts.size() <= StoredFieldCount)
+        return std::nullopt;
+    const QString time = parts.takeLast();
+    const QString score = parts.takeLast();
+    const QString date = parts.takeLast();
+    if (!decimal(score) || !isClockTime(time))
+        return std::nullopt;
+    return TRow{QString(), parts.join(FieldSeparator), date, score, time};
+}
+
 // The stored rows ("slot=encoded row" lines) in slot order, at most twenty; keys are not
-// looked at.
-std::vector<TRow> storedRows(const QStringList &lines)
+// looked at. Rows with a separator in the name were once misread and ranked below weaker
+// results, so a table that holds one is put in rank order anew.
+std::vector<TRow> storedRows(const QStringList &lines, QChar timeSeparator)
 {
     std::vector<TRow> rows;
+    bool separatorInName = false;
     for (const QString &line : lines.mid(0, TScoreTable::SlotCount)) {
         const QString row = decodeStoredRow(TextAfter(u'=', line));
-        QString rest = TextAfter(FieldSeparator, row);
-        const QString date = TextBefore(FieldSeparator, rest);
-        rest = TextAfter(FieldSeparator, rest);
-        rows.push_back({QString(), TextBefore(FieldSeparator, row), date, TextBefore(FieldSeparator, rest),
-                        TextAfter(FieldSeparator, rest)});
-    }
+        if (const auto fields = fieldsFromBack(row)) {
+            rows.push_back(*fields);
+            separatorInName = true;
+        } else {
+            rows.push_back(fieldsFromFront(row));
+        }
+    }
+    if (separatorInName)
+        sortByRank(rows, timeSeparator);
     return rows;
 }
 
@@ -191,7 +254,7 @@
 
 void TScoreTable::LoadScores(const QString &iniFileName)
 {
-    const std::vector<TRow> rows = storedRows(Settings::ReadScoreRows(iniFileName));
+    const std::vector<TRow> rows = storedRows(Settings::ReadScoreRows(iniFileName), FTimeSeparator);
     ClearScores();
     std::copy(rows.begin(), rows.end(), FCells.begin() + 1);
     numberSlots(int(rows.size()));
@@ -212,13 +275,13 @@
     const std::vector<TRow> mine = savedRows();
     const std::vector<TRow> dropped = without(FLoaded, mine);
     const std::vector<TRow> gained = without(mine, FLoaded);
-    const auto key = [this](const TRow &row) { return rankKey(decimal(row[ScoreCol]), row[TimeCol], FTimeSeparator); };
+    const auto key = [this](const TRow &row) { return rankKey(row, FTimeSeparator); };
 
     // Another copy may have saved its table since this one was loaded: the stored rows stay,
     // less those this table dropped (a reset), and the rows this table gained are ranked in,
     // each above the results it equals, as a new result is.
     Settings::MergeScoreRows(iniFileName, [&](const QStringList &stored) {
-        std::vector<TRow> rows = without(storedRows(stored), dropped);
+        std::vector<TRow> rows = without(storedRows(stored, FTimeSeparator), dropped);
         std::erase_if(rows, [](const TRow &row) { return row[TimeCol].isEmpty(); });
         for (auto row = gained.rbegin(); row != gained.rend(); ++row) {
             const auto place = std::find_if(rows.begin(), rows.end(), [&](const TRow &r) { return key(*row) <= key(r); });
@@ -236,8 +299,7 @@
     for (int r = 1; r <= SlotCount; ++r) {
         const TRow &slot = FCells[r];
         // A free slot, or one the result equals (the later result ranks above) or beats.
-        if (slot[ScoreCol].isEmpty()
-            || result <= rankKey(decimal(slot[ScoreCol]), slot[TimeCol], FTimeSeparator))
+        if (slot[ScoreCol].isEmpty() || result <= rankKey(slot, FTimeSeparator))
             return r;
     }
     return NoPlace;
